When a form carries many different signatures, records() is often called while most of the queued values are still waiting. From then on the calling thread only waits, and a single worker checks the whole backlog one value after another, although each check hashes what its byte range covers and other processors may be idle. Let records() use the calling thread and, where the machine has processors for it, a small bounded number of further threads on that backlog. The records and their order stay the same. Running out of memory while keeping a finished record must not end the program.

At present records() sets closed_ under mutex_, notifies wake_ and then joins thread_. The worker in check_queued() goes on until the queue is empty, so the caller is blocked for the whole backlog. Checking ahead pays off while values are still being added, but as soon as the caller wants the answer, one thread does all the work and another does nothing. The check hashes the bytes a signature covers, so for a large file with many distinct signatures this wait is probably the slowest part of what remains.

Take five distinct values A to E, with A in the worker's hand and B, C, D and E in queue_ when records() is called. Under the present lines the worker checks A, B, C, D and E in turn, and the caller sits in join() for all of it. What I want is that the caller takes B immediately, and that C and D also start at once if the machine has the processors. The worker then takes E, unless another thread is free sooner.

The existing loop already suits this. check_queued() pops one value under the lock, releases the lock for the check and takes it again to store the result. Two threads in that loop can therefore never take the same value, and neither holds up the other during the expensive part. Once closed_ is true the wait condition holds immediately, so a thread that finds the queue empty returns instead of sleeping. The caller can simply run check_queued() itself after closing the queue, and helper threads can run the same function.

I considered having the caller take the whole queue and pass it to signature_list() as one batch. That is less code, but it fixes the division of work in advance: the worker finishes the value it holds and then has nothing to do while the caller goes through all the others. Taking one value at a time from the shared queue balances itself, even when one signature covers far more bytes than another. I also considered starting several workers already in add(), but at that point the rest of the open is still running beside the worker, and more threads would compete with it. Only in records() is the caller certain to be waiting.

The number of helpers needs a bound. I cap the threads checking at once at four, counting the caller and the worker, and start no helper that would take them above hardware_concurrency(). Each check reads through much of the file, so many more threads would probably just compete for memory bandwidth. With B to E waiting on an eight-processor machine the count is min(4 - 1, 4 - 2), which is two helpers. On a two-processor machine there are no helpers, and the caller and the worker share the queue. hardware_concurrency() may return 0 when the count is unknown, and this must also give no helpers rather than wrap around in the unsigned subtraction.

The queue length is read under the lock at the moment of closing. It may still include a value that the worker is just about to take, so the count can be one helper too high. That is harmless, because a helper that finds nothing left returns. With an empty queue no helper is started, check_queued() returns at once on the calling thread, and records() only waits for the value the worker may still hold.

Threads may also fail to start. add() already catches std::system_error for the worker, and records() should treat its helpers the same way and continue with those it has. Since the caller takes part itself, the queue is emptied even if no thread could ever be started. I keep the helpers in a local vector of std::jthread, so they are joined at the end of their scope and also when something throws on the calling thread. A plain std::thread left joinable at that point would terminate the process.

Storing the result needs attention as well. The signature_list() call in check_queued() is inside a try block, but checked_.emplace_back() is not, and growing that vector can throw std::bad_alloc. On any thread but the caller's, an exception that leaves the thread function ends the program. This is possible today with one worker, and with several checks in flight more memory is in use at once. I catch it there and drop the record. The value then counts as unchecked, and records() checks it later on the calling thread, exactly as it does when the check itself runs out of memory.

The order in which results arrive in checked_ becomes less predictable, but records() looks them up by contents_hash and equality, so their position does not matter. checked_ is read without the lock afterwards. This remains safe because the helpers are joined at the end of their scope and the worker right after it, before the lookup begins. The file comment describes one worker and a plain join, so it has to mention the helpers and the wider rule for checked_.

One assumption still has to be checked: signature_list() must be safe to call from several threads on the same bytes. It takes the file as a read-only span and returns its result by value, so it probably is, but so far one SignaturesCheckedAhead never runs two such calls at the same time. Any unguarded static state behind it would have to be dealt with first.

The existing test compares records() with signature_list() over the same values, and that comparison must keep holding. A useful addition is a case with clearly more than four distinct values added and records() called straight away, with the values asked for in another order and some repeated. It should compare the records only and make no claim about timing or the number of threads, since both depend on the machine. Running it under a thread sanitizer would be a good way to test the assumption about signature_list().

@@ -1,9 +1,10 @@
 /*
  * Checks signature values on one worker thread while more are still being added, then returns the
- * records in the order asked for. add() queues a value, the thread puts its result in checked_,
- * and records() closes the queue, joins the thread and checks on the calling thread what is still
- * missing. mutex_ guards queue_, closed_ and, while the thread runs, checked_; added_ and thread_
- * are used without it, so calls to add(), records() and the destructor must not overlap. After
+ * records in the order asked for. add() queues a value, the worker puts its result in checked_,
+ * and records() closes the queue, works off what still waits there together with the worker and a
+ * few helper threads, joins them and checks on the calling thread what is still missing. mutex_
+ * guards queue_, closed_ and, while any of these threads runs, checked_; added_ and thread_ are
+ * used without it, so calls to add(), records() and the destructor must not overlap. After
  * records() a further add() queues nothing.
  */
 #include "lock/signatures_checked_ahead.h"
@@ -15,6 +16,23 @@
 #include "lock/distinct_signatures.h"
 
 namespace folvane::lock {
+namespace {
+
+// How many threads records() starts for `waiting` queued values, besides the worker and the
+// calling thread.
+std::size_t helpers_for(std::size_t waiting) {
+  // Threads checking at once, those two included. Each check reads through much of the file, so
+  // more of them would mostly compete for memory.
+  constexpr std::size_t most = 4;
+  // hardware_concurrency() is 0 when the number is not known: no helpers then.
+  const std::size_t at_once = std::min<std::size_t>(std::thread::hardware_concurrency(), most);
+  if (at_once <= 2 || waiting <= 1) return 0;
+  // The calling thread takes one of the waiting values itself.
+  return std::min(waiting - 1, at_once - 2);
+}
+
+}  // namespace
+
 // Only the span is kept, so the file's bytes must outlive this object.
 SignaturesCheckedAhead::SignaturesCheckedAhead(std::span<const std::uint8_t> file) : file_(file) {}
 
@@ -50,6 +68,8 @@
   }
 }
 
+// Run by the worker and, once records() has closed the queue, by the calling thread and the helpers
+// as well. Each takes one value at a time and returns when the queue is closed and empty.
 void SignaturesCheckedAhead::check_queued() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -57,7 +77,8 @@
     if (queue_.empty()) return;
     RawSignature value = std::move(queue_.front());
     queue_.pop_front();
-    // The check runs unlocked so that add() need not wait for it.
+    // The check runs unlocked so that add() need not wait for it, and so that the threads of
+    // records() check side by side.
     lock.unlock();
     // Out of memory leaves the value unchecked here: records() checks it.
     std::optional<bridge::PdfSignatureInfo> record;
@@ -67,17 +88,38 @@
     } catch (const std::exception&) {
     }
     lock.lock();
-    if (record) checked_.emplace_back(std::move(value), std::move(*record));
+    if (!record) continue;
+    try {
+      checked_.emplace_back(std::move(value), std::move(*record));
+    } catch (const std::exception&) {
+      // No room to keep the record: the value counts as unchecked, and records() checks it. Thrown
+      // further, this would end the program on any thread but the caller's.
+    }
   }
 }
 
 bridge::List<bridge::PdfSignatureInfo> SignaturesCheckedAhead::records(const std::vector<RawSignature>& values) {
+  std::size_t waiting = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
+    waiting = queue_.size();
   }
   wake_.notify_all();
-  // The thread checks what is queued before it ends.
+  {
+    // Joined at the end of this block, also when something throws on the way.
+    std::vector<std::jthread> helpers;
+    const std::size_t wanted = helpers_for(waiting);
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() < wanted) helpers.emplace_back([this] { check_queued(); });
+    } catch (const std::system_error&) {
+      // The threads there are share the queue.
+    }
+    // The calling thread would only wait otherwise.
+    check_queued();
+  }
+  // The queue is empty now, but the worker may still be checking its last value.
   if (thread_.joinable()) thread_.join();
   std::unordered_multimap<std::size_t, std::size_t> ahead;  // by contents_hash
   for (std::size_t k = 0; k < checked_.size(); ++k) ahead.emplace(contents_hash(checked_[k].first), k);
